The robots that a configuration can name are spelled out as branches inside `RobotInterface::select`, and each branch repeats the same steps: match the name, set the type, build the object, log the choice. Supporting another robot means copying a branch and keeping its parts consistent by hand. The branches also set `type` before the robot exists, so a constructor that throws leaves a holder with a type but no robot. Please describe the selectable robots in one place, and set `type` only once the robot is built. Name matching, the default for an absent name and the log texts must stay as they are.

`select` does two jobs in one stretch of code. It first turns the `name` entry into an optional string, and then it runs through an if/else chain that compares this string with `RobotName::BASE` and `RobotName::QELTA`. Each branch assigns `type`, calls `std::make_shared` and prints an init line. The two branches differ only in four values: the name, the type code, the class and the word at the end of the log line. Those four values are data, and the rest is a repeated procedure.

The repetition matters because this chain is the part that grows. `RobotName` and `RobotType` already define many more models than the two handled here, so further branches are probable. With the present shape, a copied branch that keeps the wrong `RobotType` compiles without complaint and yields a holder whose `type` contradicts its `robot`. If name, type, builder and label stand side by side in one entry, such a mismatch is easy to spot, and the procedure is written once.

There is also an ordering fault. Both branches assign `type` before they call `std::make_shared`. If the constructor throws, the exception leaves `select` with `type` already set and `robot` still null. The header describes `type` as empty when no robot was built, so this state breaks the class's own contract. Building first and assigning `type` afterwards fixes it without any try block, because an exception from the builder then skips the assignment.

I want a small constexpr array of plain structs in the anonymous namespace, with a function pointer as the builder. A function template instantiated per class supplies that pointer and returns `std::shared_ptr<RobotBase>`, so all entries share one signature. A registry that robot classes fill themselves at start-up would be more flexible, but it would depend on static initialisation order and would need declarations elsewhere. A map would add allocation and ordering for two entries, where a linear scan is simpler. I also do not derive the entries from `RobotName::entries`, since that table lists names for which nothing is built here.

Resolving the name moves into a lookup function that returns a pointer to the entry, or nullptr. It has to keep three cases apart. An absent key means `RobotName::BASE`. A present value that is not a string, including null, selects nothing. A string has to equal an entry's name exactly, including case. `json_find` already distinguishes an absent key from a null value, so the lookup only has to test the pointer and then `is_string()`. The string can be viewed in place through `get_ref`, because the JSON section outlives the search.

Take `{"robot": {"name": "QELTA"}}`. Today the second branch matches, `type` becomes `RobotType::QELTA`, which is 1, a `RobotQELTA` is built, and the log says "tarvic-core RobotInterface init QELTA". With the table, the second entry matches, the object is built, `type` becomes 1, and the formatted line reads the same. If the `RobotQELTA` constructor throws, the present code leaves `type` at 1 beside a null `robot`, whereas the new order leaves both empty. For the name "qelta", neither version finds a match, so `robot` stays null and `type` stays empty.

The label needs its own field and cannot reuse the name. For the base robot the log line ends in "RobotBase", while the configured name is "BASE", so formatting the name would change the text. The check on `robot` that follows the selection can stay as it is, because it depends only on whether a robot was built. The source also gains direct includes for the standard types that the table and the lookup use.

Tests already call `select` on holders of their own with the names "QELTA" and "BASE", and those calls need no change. Tests should pin down the type and the dynamic class for both names, the base robot for an absent name, and an empty holder for "qelta", for a number and for null. They should also compare both init lines exactly. The throwing constructor is harder to reach from outside, since the table holds only the real classes, so there the order of the two assignments has to be checked by reading.

@@ -1,4 +1,10 @@
 #include "tarvic_core/robot/zq_robot_interface.hpp"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,37 @@
 namespace tarvic_core {
 
 namespace {
+
+// One robot that a configuration can name.
+struct RobotChoice {
+  std::string_view name;  // compared exactly, case included
+  std::int32_t type;
+  std::string_view label;  // what the init line of the log calls it
+  std::shared_ptr<RobotBase> (*build)();
+};
+
+template <class Robot>
+std::shared_ptr<RobotBase> build_robot() {
+  return std::make_shared<Robot>();
+}
+
+// Every robot that select() can build; a further robot class needs one more entry.
+constexpr std::array<RobotChoice, 2> kRobotChoices{{
+    {RobotName::BASE, RobotType::BASE, "RobotBase", &build_robot<RobotBase>},
+    {RobotName::QELTA, RobotType::QELTA, "QELTA", &build_robot<RobotQELTA>},
+}};
+
+// The robot that the `robot` section names, or nullptr. Only a string equal to a listed
+// name selects; an absent name selects the robot base.
+const RobotChoice* find_robot_choice(const Json& section) {
+  const Json* value = json_find(section, "name");
+  if (value && !value->is_string()) return nullptr;
+  const std::string_view name = value ? std::string_view(value->get_ref<const std::string&>()) : RobotName::BASE;
+  for (const RobotChoice& choice : kRobotChoices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
 
 // The text of a configuration value as the log shows it: a string as it stands, anything
 // else in its printed form; an absent key reads as `fallback`.
@@ -43,23 +80,11 @@
   logger.print_info(fmt::format("RobotInterface gl_config.parameters.get('robot').get('mechanism') = {}",
                                 value_text(section, "mechanism", "UNKNOWN")));
 
-  // Only a string equal to a robot name selects; an absent name selects the robot base.
-  const Json* name_value = json_find(section, "name");
-  std::optional<std::string> name;
-  if (name_value == nullptr) {
-    name = std::string(RobotName::BASE);
-  } else if (name_value->is_string()) {
-    name = name_value->get<std::string>();
-  }
-
-  if (name == RobotName::BASE) {
-    type = RobotType::BASE;
-    robot = std::make_shared<RobotBase>();
-    logger.print_info("tarvic-core RobotInterface init RobotBase");
-  } else if (name == RobotName::QELTA) {
-    type = RobotType::QELTA;
-    robot = std::make_shared<RobotQELTA>();
-    logger.print_info("tarvic-core RobotInterface init QELTA");
+  if (const RobotChoice* choice = find_robot_choice(section)) {
+    // Built before the type is set: a constructor that throws leaves the holder empty.
+    robot = choice->build();
+    type = choice->type;
+    logger.print_info(fmt::format("tarvic-core RobotInterface init {}", choice->label));
   }
 
   if (robot) {
